IsForeign takes some children in a default namespace for plain ones. When a child's own name is also the beginning of the prefix it is written with, such as a child n written as ns1:n, the answer is "not foreign". Such a child belongs to another vocabulary and must be recognised as foreign, so that it is not treated as an option and stripped of its namespace.

The last test in IsForeign handles a child in a default namespace. Its name has no colon, but its written form does have a prefix, so I can recognise it by comparing the text from GetAsString(0) with the name. The present code builds open as "<" plus the name and compares only the first open.size() characters. It never checks that the name in the written element ends there. If the generated prefix itself begins with the child's name, those characters match by accident and the function returns false.

Take a child n in a default namespace whose text is 5. Going by the existing comment about ns1:Dpi, it is probably written as <ns1:n xmlns:ns1="urn:a">5</ns1:n>. Here open is "<n", the first two characters of the text are also "<n", and the present comparison returns false, so the child counts as plain. With the new check, the character after "<n" is s, which does not end a name. The first ending character is the space at index 6, not at index 2, so the child is foreign. A child Dpi written as ns1:Dpi already fails at the first letter and stays foreign, while a plain <n>5</n> has > at index 2 and stays an ordinary child. Besides n, the names ns and ns1 are affected in the same way.

I put the check into a small helper, opensElement, which requires the match and then one of white space, / or > right behind it. Those are the characters that can follow an element name in a start tag or an empty-element tag. Looking for a colon in the whole written text is no alternative, because a colon in a value or in a nested element would make a plain child foreign. Cutting the name out of the text and comparing it with GetMainKey would work for ordinary children. However, a container with an empty name and an empty written text would then compare equal and stop being foreign, whereas today it is foreign because "" does not start with "<". Keeping the comparison against open preserves that answer, and a failed write, which also gives an empty text, stays foreign too.

The tests on prefixed names and prefixed attributes come first and need no change. The signature stays as it is. LoadOptions and NRipOutput both rely on this answer, so the visible difference is that such a child now stays in the document instead of becoming an option that would later be written without its namespace. The comment saying that just the start of the written element is compared would become false, so it has to be reworded.

A test should load a root with <n xmlns="urn:a">5</n> beside a plain <n>5</n>, and expect only the plain one to become an option while the other remains in the document. It should also cover an empty plain element <n/>, where the slash or a space ends the name, and a plain child with an unprefixed attribute. The Dpi case in a default namespace is worth keeping beside them, since it pins the behaviour that already works.

@@ -34,6 +34,18 @@
         }
     }
     return out;
+}
+
+// Whether `written`, an element as text, opens with a tag named exactly `name`. An empty text
+// opens no element.
+bool opensElement(const std::string& written, const std::string& name)
+{
+    const std::string open = "<" + name;
+    if (written.compare(0, open.size(), open) != 0)
+        return false;
+    // The name has to end here as well: "<n" also starts "<ns1:n", where the match is only the
+    // beginning of a prefix. White space, a slash or the closing bracket can follow a name.
+    return written.find_first_of(" \t\r\n/>", open.size()) == open.size();
 }
 
 } // namespace
@@ -111,11 +123,11 @@
         for (const NDataContainerAttributes& a : *attributes)
             if (a.name.find(':') != std::string::npos)
                 return true;
-    // An element in a namespace without a prefix (a default namespace) is written with one.
-    const std::string open = "<" + name;
-    // Just the start of the written element is compared, as attributes and content follow the
-    // name. A child Dpi written as ns1:Dpi fails the comparison and is foreign.
-    return child.GetAsString(0).compare(0, open.size(), open) != 0;
+    // An element in a namespace without a prefix (a default namespace) is written with one, so
+    // its tag does not carry the plain name: a child Dpi written as ns1:Dpi is foreign, and so is
+    // a child n written as ns1:n, although its name begins the prefix. A child that cannot be
+    // written gives an empty text and is foreign too.
+    return !opensElement(child.GetAsString(0), name);
 }
 
 void NRipSettingsElement::SaveOptions(NDataContainer& data, const NDictionary<NString>& options)
